When a reference has two material names that lead to the same texture file, such as "skin" and "skin.png", or "Face.bmp" and "face.bmp" where only one of those files exists, the exporter decodes that file for each name and embeds the same picture again. The glTF output grows by a full PNG for nothing. Such materials should share one embedded image, named after the first material that loaded it. The materials should stay separate, with their order unchanged, and a texture that fails to load should still give each material that names it its own note.

The loop in LoadMaterials runs once per unique material name. It builds path from folder and MaterialTextureName, reads and decodes the file, encodes it as PNG, and appends the result to materials.pngs. Nothing in the loop asks whether an earlier name already led to the same file, so uniqueness is judged by the material's name and never by the texture behind it.

Those two things differ easily. MaterialTextureName gives a name without an extension the first of .png, .tga, .bmp and .jpg that exists, so "skin" and "skin.png" both end at skin.png. Paths are also looked up without regard to letter case when the exact name is missing, so "Face.bmp" and "face.bmp" meet at one file when only one is on disk. With the names "skin" and "skin.png" beside a good skin.png, the present loop gives image 0, 1, two identical entries in pngs, and imageNames "skin", "skin.png". I want image 0, 0, one entry in pngs, and imageNames holding just "skin".

The key for recognising a file has to be its resolved path. The path string built in the loop is not enough, because it keeps the letter case of the material name. ResolvePath returns the path as it exists on disk with '/' separators, which is the same resolution ReadFileBytes applies when it opens the file. If both Face.bmp and face.bmp really exist, each resolves to itself and they correctly stay two images. The failure branch already calls ResolvePath to prefix its message, so computing it once as file serves both purposes and leaves the note text as it is.

I considered comparing the finished PNG with those already in pngs. That would also merge separate files with equal pixels, but it would still read, decode and encode every duplicate before discarding it. It would also blur imageNames, which is documented as the texture file each image came from: two different files would end up under one name. Keying on the file keeps that meaning and skips the repeated work. Merging the materials themselves would be wrong, since names and ofEntry describe the reference's own table and a user expects to find each material under its name.

So a map called byFile goes from resolved path to index into pngs. Right after path is built, the loop looks up file; on a hit it pushes the stored index to materials.image and continues. On a miss it loads the texture as today and records the index just before the PNG is appended. materials.image still gets exactly one element per name, so it stays aligned with names, and pngs and imageNames still grow together.

Only successful loads go into byFile. Suppose "Face.bmp" and "face.bmp" both resolve to one corrupt face.bmp. Today both get image −1 and each gets a note that gives its own material name. With failures kept out of the map, the second name misses the lookup, tries the file again and produces its own note, so the result is the same. Remembering the failure reason would save a second read of a bad file, but it would need a richer map value for a rare case, and I do not think it earns that.

An empty material name deserves a moment's thought, because its path is probably just the folder prefix. A folder is not a regular file and ReadFileBytes refuses those, so the folder can never be in byFile and the lookup cannot hand an unnamed material someone else's picture. The name then reaches the same failure branch as now, without any read, and keeps the reason "the material has no name".

With the lookup in place, the loop would mix three concerns: finding the file, converting it, and recording the outcome. I therefore move the read, decode and encode chain into a small helper, LoadAsPng, in the anonymous namespace. The texture limits, the raw bytes and the decoded picture are needed only there, so they move with it. The chain keeps its order and still leaves the first failing step's reason in why.

A caller will notice that pngs and imageNames can now be shorter than the number of loaded materials, and that two elements of image can be equal. The header describes image as an index into pngs or −1 and promises no uniqueness, so this fits the contract. The exporter that calls LoadMaterials probably writes its images from pngs and its materials through image, but it still has to be checked that it does not assume one image per textured material. The comments about when pngs is shorter than names also need to mention sharing.

A test should pin down the names "skin", "hat", "skin.png", "shoe" with three good files: image is 0, 1, 0, 2, pngs has three entries, and imageNames is "skin", "hat", "shoe". That also catches an index that drifts after a shared texture. A second case should put a missing texture first, followed by "skin" and "skin.png", and expect −1, 0, 0 with one note. A third should give one corrupt file two spellings and expect two notes and an empty pngs.

@@ -4,7 +4,8 @@
  * each unique material, to read the texture from the reference's folder, decode it and encode it
  * again as PNG. ReferenceFolder gives the folder prefix that LoadMaterials joins to each name. A
  * failed texture gets image −1 and a note, while a loaded one appends to pngs and imageNames
- * together.
+ * together. Materials whose names lead to the same file share one image, named after the first
+ * of them.
  */
 #include "smd2gltf/material_textures.h"
 
@@ -23,6 +24,19 @@
 
 // A texture's largest side: what GL implementations commonly take.
 constexpr uint32_t kMaxTextureEdge = 16384;
+
+// Reads the texture file at path, decodes it and encodes it again as PNG. False, with why set,
+// when one of the steps fails.
+bool LoadAsPng(const std::string& path, std::vector<uint8_t>* png, std::string* why) {
+    gfx::image::TextureLimits limits;
+    limits.maxEdge = kMaxTextureEdge;
+    std::vector<uint8_t> bytes;
+    gfx::image::RgbaImage picture;
+    // The && chain stops at the first failing step and leaves that step's reason in why.
+    return ReadFileBytes(path.c_str(), file_limits::kTexture, &bytes, why) &&
+           gfx::image::DecodeImage(bytes.data(), bytes.size(), limits, &picture, why) &&
+           EncodePng(picture, png, why);
+}
 
 }  // namespace
 
@@ -54,34 +68,35 @@
     }
 
     const std::string folder = ReferenceFolder(referencePath);
-    gfx::image::TextureLimits limits;
-    limits.maxEdge = kMaxTextureEdge;
+    // The textures loaded so far: resolved path of the file → index into pngs.
+    std::unordered_map<std::string, int> byFile;
     for (const std::string& name : materials.names) {
         // A name without an extension finds its file as the program's loader does.
         const std::string path =
             folder + MaterialTextureName(std::string(), folder.c_str(), name.c_str());
-        std::vector<uint8_t> bytes;
+        // Names that differ in the extension or in letter case can lead to one file ("skin" and
+        // "skin.png"); its picture is embedded once and each of those materials points at it.
+        const std::string file = ResolvePath(path.c_str());
+        if (const auto at = byFile.find(file); at != byFile.end()) {
+            materials.image.push_back(at->second);
+            continue;
+        }
         std::string why;
-        gfx::image::RgbaImage picture;
         std::vector<uint8_t> png;
-        // The && chain stops at the first failing step and leaves that step's reason in why; an
-        // empty name skips the read altogether.
-        bool loaded = !name.empty() &&
-                      ReadFileBytes(path.c_str(), file_limits::kTexture, &bytes, &why) &&
-                      gfx::image::DecodeImage(bytes.data(), bytes.size(), limits, &picture, &why) &&
-                      EncodePng(picture, &png, &why);
-        if (!loaded) {
+        // An empty name skips the read altogether.
+        if (name.empty() || !LoadAsPng(path, &png, &why)) {
             if (name.empty()) why = "the material has no name";
             // ReadFileBytes names the file in its reason; the decoders do not.
-            if (why.rfind(ResolvePath(path.c_str()), 0) != 0)
-                why = ResolvePath(path.c_str()) + ": " + why;
+            if (why.rfind(file, 0) != 0) why = file + ": " + why;
             notes->push_back("material " + PrintableName(name.c_str()) +
                              " has no texture: " + PrintableName(why.c_str()));
             materials.image.push_back(-1);
             continue;
         }
-        // image gets an index only for a loaded texture, so pngs and imageNames stay in step with
-        // each other and are shorter than names whenever a texture failed.
+        // Only a loaded texture enters byFile, so a file that failed is tried again and noted for
+        // each material that names it. pngs and imageNames stay in step with each other and are
+        // shorter than names whenever a texture failed or is shared.
+        byFile.emplace(file, int(materials.pngs.size()));
         materials.image.push_back(int(materials.pngs.size()));
         materials.pngs.push_back(std::move(png));
         materials.imageNames.push_back(name);
